Tidy the KvIniFile tests, which state some expectations twice or indirectly. The awkward value with edge spaces, escapes and ü is typed out once where it is stored and again where it is checked. The yes/no words get their expected answer from a lookup on their first letter. The bad-line test and the truncation and flipped-bit test each have their own idea of a refused parse, and the second neither checks that earlier content survives nor says which condition failed. State these expectations once and plainly, keep every present check, and hold both refusal tests to the same standard.

The tests for bad lines and for corrupted text ask the same question: does `parse` refuse this text properly? They answer it differently. The loop over `rows` parses into a fresh `sample()`, expects `StatusCode::damaged`, checks line and message, and expects `ini.text()` to equal `sample().text()` afterwards. The `refused` lambda parses into an empty temporary `KvIniFile` and folds the code and the line into one bool. Nothing is left to inspect after that temporary is gone, so the promise that a refused parse leaves the content alone goes unchecked there.

The shared part is the status code and the kept content, so I put exactly that into one helper in the anonymous namespace, `refusal`. It parses the text into a sample, expects `damaged`, expects the sample's text to be unchanged, and returns the `Status`. What differs stays with the callers: the table compares an exact line and part of a message, while the corruption loop only needs a line above zero. Passing the expected line and reason into the helper would force the corruption loop to invent values it does not have.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions that return void, and this one returns a status. That also matches the table loop, where a wrong code does not stop the remaining checks. Both expectations in the helper print the text, so a failure reported from inside it still shows which input caused it.

In the corruption loop, the present check is `EXPECT_TRUE(refused(flipped) && refused(text.substr(0, at))) << at`. If it fails, the output gives the position but not whether the flipped or the cut text was accepted, nor whether the code or the line was wrong. I split it into two `EXPECT_GT` checks on the line. Since code and content failures now come from the helper, `<< at` on the caller's line would no longer cover them, so a `SCOPED_TRACE(at)` at the top of the body attaches the position to all of them.

Take position 10. Both versions flip bit 2 of that byte and also cut the text to its first 10 bytes. Today, if the cut text were refused but some of its keys had already been stored, the lambda would still return true, because it looks only at the code and the line. With the helper, the same parse runs over a full sample, and if what was read from the cut text took the place of the sample's content, that would change `ini.text()` and fail the comparison. The header of `KvIniFile` promises that content stays as it was on damage, so this asks for nothing new from the program.

The table loop keeps its meaning. For the row with text `; cutroom ini 1\na=1\n; checksum 00000000\n`, it expects `damaged`, line 3, a message containing "checksum" and an unchanged sample, and it still expects all four. Two of those checks simply move into the helper. I keep `f.ini` as the file name there, so the corruption loop passes that name instead of `f`; the name only serves messages, and the loop does not examine messages.

The yes/no loop has a different kind of indirection. It derives the expected answer by searching for the first letter of the word in `"tY1"`. For `YES` the search finds `Y`, so `yes` is true and the fallback is false; for `no` it finds nothing, so `yes` is false and the fallback is true. That is correct for the six words present, but the rule is case-sensitive in a test whose point is that case does not matter. Someone adding `yes` or `True` would get an expected answer of no, and the test would fail although the program is right.

Pairing each word with its answer removes that trap and the comment needed to explain it. The words, their order and the opposite fallback stay the same, so a parse that silently returns the fallback still fails. An array of `std::pair` is enough, because each entry has only two parts and the structured binding names them `word` and `yes`.

The awkward value appears as the same escaped literal in `sample()` and in the round-trip check. Anyone extending it, say with another control character, has to copy the escapes exactly in both places. I name it `kHardValue`, in the `k` style that the project's file header uses for constants, and move its description next to it. Reading it back out of a second `sample()` would also avoid the repetition, but then both sides of the check would go through `getText`, and a fault there could hide itself. Comparing with the constant keeps the expectation independent of the class.

I leave the stored bytes of the sample untouched, since other tests probably compare it with a saved file. No new include is needed: `KvIniFile.h` already brings in `<utility>`, and GoogleTest supplies the tracing macro. The cost is two extra samples, one parsed over and one to compare it with, for each flipped and each cut text, which should be negligible for a text this short.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// A value that needs care when written out: it has edge spaces, a newline, a tab, a backslash,
+// comment and bracket characters and a non-ASCII letter.
+const char* const kHardValue = "  two\nlines\t\\ and ;#=[] ü ";
+
 // Covers the cases that need care when written out: the empty-named top section, keys holding ':'
-// or '=', a section name holding brackets, and a value with edge spaces, a newline, a tab, a
-// backslash, comment and bracket characters and a non-ASCII letter. It is built anew wherever a
-// fresh copy is compared against.
+// or '=', a section name holding brackets, and kHardValue. It is built anew wherever a fresh copy
+// is compared against.
 KvIniFile sample() {
     KvIniFile ini;
     ini.set("", "top", "first");
@@ -33,8 +36,19 @@
     ini.setDouble("Mix", "double", 1234.5);
     ini.setInt("Mix", "int", -12);
     ini.setBool("Other [x]", "flag=", true);
-    ini.set("Other [x]", "text", "  two\nlines\t\\ and ;#=[] ü ");
+    ini.set("Other [x]", "text", kHardValue);
     return ini;
+}
+
+// Parses a damaged text into a sample and gives the status, for the caller to check the line and
+// the message. Expects here what holds for any damaged text: the status says so, and the earlier
+// content stays.
+Status refusal(const std::string& text) {
+    KvIniFile ini = sample();
+    Status status = ini.parse(text, "f.ini");
+    EXPECT_EQ(status.code(), StatusCode::damaged) << text;
+    EXPECT_EQ(ini.text(), sample().text()) << text;
+    return status;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     EXPECT_EQ(loaded.getDouble("Mix", "double"), 1234.5);
     EXPECT_EQ(loaded.getInt("Mix", "int"), -12);
     EXPECT_TRUE(loaded.getBool("Other [x]", "flag="));
-    EXPECT_EQ(loaded.getText("Other [x]", "text"), "  two\nlines\t\\ and ;#=[] ü ");
+    EXPECT_EQ(loaded.getText("Other [x]", "text"), kHardValue);
 }
 
 // A missing section gives nullopt, and a value that does not read as the asked type gives the
@@ -68,11 +82,13 @@
     EXPECT_EQ(ini.getInt("Mix", "double", 7), 7);
     EXPECT_EQ(ini.getDouble("", "top", 2.5), 2.5);
     EXPECT_TRUE(ini.getBool("", "top", true));
-    for (const char* word : {"true", "YES", "1", "False", "no", "0"}) {
-        // The expected answer follows the first letter, so "true", "YES" and "1" are yes and
-        // "False", "no" and "0" are no. The fallback is always the opposite, so only a real parse
-        // passes, and the case of the word does not matter.
-        const bool yes = std::string_view("tY1").find(word[0]) != std::string_view::npos;
+    // The fallback is always the opposite of the expected answer, so only a real parse passes. The
+    // case of the word does not matter.
+    const std::pair<const char*, bool> words[] = {
+        {"true", true},   {"YES", true}, {"1", true},
+        {"False", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& [word, yes] : words) {
         ini.set("", "top", word);
         EXPECT_EQ(ini.getBool("", "top", !yes), yes) << word;
     }
@@ -120,12 +136,9 @@
         {"; cutroom ini 1\na=1\n; checksum 00000000\n", 3, "checksum"},
     };
     for (const auto& row : rows) {
-        KvIniFile ini = sample();
-        const Status status = ini.parse(row.text, "f.ini");
-        EXPECT_EQ(status.code(), StatusCode::damaged) << row.text;
+        const Status status = refusal(row.text);
         EXPECT_EQ(status.line(), row.line) << row.text;
         EXPECT_THAT(status.message(), HasSubstr(row.reason)) << row.text;
-        EXPECT_EQ(ini.text(), sample().text());
     }
 }
 
@@ -143,17 +156,15 @@
 
 TEST(IniFile, NoticesEveryTruncationAndFlippedBit) {
     const std::string text = sample().text();
-    const auto refused = [](const std::string& damaged) {
-        const Status status = KvIniFile().parse(damaged, "f");
-        return status.code() == StatusCode::damaged && status.line() > 0;
-    };
     // For each position at, one byte has bit at % 8 flipped (at 10 flips bit 2), and the text is
     // also cut to its first at bytes, starting from empty. Both must be refused as damaged with a
-    // line above zero.
+    // line above zero, and leave the earlier content as it was.
     for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
         std::string flipped = text;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        EXPECT_TRUE(refused(flipped) && refused(text.substr(0, at))) << at;
+        EXPECT_GT(refusal(flipped).line(), 0);
+        EXPECT_GT(refusal(text.substr(0, at)).line(), 0);
     }
     // A file that is not ini text fails to load, and its status names that file.
     const TempFolder folder;
